When a row of the yEnc line-kind table fails, the output is hard to read. The input line is printed raw, so its line end is invisible and the empty row shows as blank, and the two kinds are not given by name. Make such a failure show the line quoted with its control characters escaped, and name both kinds. What the test checks must stay the same.

The loop over the kind table passes `row.line` straight to `SCOPED_TRACE` and then compares the result of `yenc_line_kind` with `row.kind`. Both halves of the resulting failure text are weak. The trace writes the characters as they are, so a carriage return, newline or tab goes to the terminal as itself, and the row with the empty line leaves nothing after the file and line number. The comparison has `yenc_kind` operands, and that is a scoped enum with no printer that I know of. Depending on its version, GoogleTest then falls back to raw bytes or at best a number, and the reader has to count enumerators in the header to learn what was returned.

For the line, `testing::PrintToString` on the `std::string` already does what is needed: it adds quotes and escapes control characters. The loop builds that string anyway, so I only have to build it before the trace instead of after it. Writing my own escaping would duplicate what the library provides.

For the kinds, I want a small `kind_name` function beside `bytes` and `len`, used in the message streamed after `EXPECT_EQ`. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would not find it in the unnamed namespace, because `yenc_kind` is declared at global scope. Defining it globally in this one test file is risky too: another test in the same binary that prints a `yenc_kind` without the overload would instantiate the same printer template with a different meaning. I also do not want to compare names instead of enum values, since two values outside the enum would then share one name and pass as equal. The comparison therefore stays on `yenc_kind`, and the names serve the message alone.

Take the last row, the empty line that expects `yenc_kind::none`, and suppose the classifier wrongly returned `yenc_kind::other`. Today the trace text is empty and the two operands appear as numbers or bytes. With the new lines the trace shows `""` and the message says `read as other, expected none`. Likewise, a line such as `=yend size=3` followed by a carriage return now looks the same as one without it, whereas it will appear as `"=yend size=3\r"`, with the escape spelled out.

`kind_name` should switch over the five enumerators without a `default`, so that a compiler with switch warnings enabled can point at a kind added later. A value outside the enum still needs an answer, because a broken classifier could return one, so the function ends by returning `unknown`. The result of `yenc_line_kind` goes into a local, so the message describes the same value that was compared. No new test is needed for this: the rows and their expected kinds are untouched, and a passing run prints none of the new text.

@@ -17,6 +17,24 @@
 }
 // The terminating NUL is not counted, so the empty row goes in with length 0.
 int len(const std::string &s) { return static_cast<int>(s.size()); }
+
+// The enumerator's name, for the text of a failure: gtest knows no names for yenc_kind and shows a
+// number or raw bytes. There is no default, so that a compiler can warn of a kind left out here.
+const char *kind_name(yenc_kind kind) {
+  switch (kind) {
+    case yenc_kind::none:
+      return "none";
+    case yenc_kind::begin:
+      return "begin";
+    case yenc_kind::part:
+      return "part";
+    case yenc_kind::end:
+      return "end";
+    case yenc_kind::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 // The keyword has to end at a blank or at the line end: =ybegin2 and =yendx are other, and so is a
 // bare =y. A capital Y or a space in front makes the line none.
@@ -42,9 +60,13 @@
       {"", yenc_kind::none},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.line);
     const std::string line = row.line;
-    EXPECT_EQ(yenc_line_kind(bytes(line), len(line)), row.kind);
+    // PrintToString quotes the line and escapes its control characters, so that a failure shows
+    // which line end the row has, and shows the empty row as "".
+    SCOPED_TRACE(testing::PrintToString(line));
+    const yenc_kind kind = yenc_line_kind(bytes(line), len(line));
+    EXPECT_EQ(kind, row.kind)
+        << "read as " << kind_name(kind) << ", expected " << kind_name(row.kind);
   }
 }
 
